When a waiting command throws while the dispatcher works off its queue, the dispatcher goes on believing that the queue is still being worked off. The commands left in the queue then never run, and neither do any that join it later. After such a failure the exception should still reach the caller, but the queue must remain usable, so that one failed command does not block document editing for the rest of the session.

RunWaiting uses m_runningWaiting to keep a second loop from starting inside the first. It returns at once if the flag is set, sets the flag before its while loop, and clears it in a plain statement after the loop. That last statement is only reached on a normal exit. If Run throws for a waiting command, the exception leaves the function with m_runningWaiting still true, and every later call returns at the first test. Run itself is already prepared for throwing handlers: its local SRunning struct lowers m_documentCommandsRunning in a destructor, and the comment there says this also covers a throw. So the count recovers from the exception while the flag does not.

Take a queue of three commands, a, b and c, where the handler of a throws. Under the present code a is removed and run, the exception propagates, m_documentCommandsRunning is back at 0, but m_runningWaiting stays true. b and c remain in m_waiting for good. Anything that queues behind them is stuck as well, and once kMaxWaiting is reached new commands are refused. With the flag cleared on every exit, the same exception leaves m_runningWaiting false, and the next call of RunWaiting takes b, then c, then whatever arrived after them. When nothing throws, the flag is cleared at the same point as today, so the normal order is unaffected.

I want both pieces of state to be undone by the same mechanism. SRunning cannot be reused as it stands, because it holds an int pointer and decrements, while the flag is a bool. A small scope guard that calls a function from its destructor fits both, and it can live in the unnamed namespace, so the header stays as it is. In Run the guard must touch the counter only for EReentry::kDocument rows. Words of kind kAnyThread may come from the shop's command thread, and they must not even read that member. I therefore store the row's test in a local bool and check it both before the increment and in the guard. The guard in Run keeps the name running, because the comment below it refers to the destructor of running.

The other option is to catch the exception inside the loop, carry on with the remaining commands and rethrow at the end. I decide against it: a second failure would then have to be dropped or would replace the first, and the caller would learn of the error only after more commands had changed the document. Letting the exception out immediately keeps today's reporting. The price is that b and c wait until the next call of RunWaiting, which probably comes with the next document command. They keep their places ahead of it.

A test should add a document word whose handler dispatches a throwing document word followed by a harmless one, so that both of them queue. Dispatching the outer word should throw. Dispatching another harmless document word afterwards should then run the left-over command first and the new one second. It is also worth checking that a document word which throws when dispatched directly still leaves the counter at zero, since Run now relies on the shared guard for that.

@@ -47,6 +47,19 @@
     // Without a ";" the whole command is the word; "a;b;c" gives "a".
     return end < 0 ? command : command.Left(end);
 }
+
+// Calls a function when its scope ends, also when an exception ends it.
+template <class Function>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(const Function& function) : m_function(function) {}
+    ~CAtScopeEnd() { m_function(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
 
 } // namespace
 
@@ -230,6 +243,9 @@
     if (m_runningWaiting || m_documentCommandsRunning > 0)
         return;
     m_runningWaiting = true;
+    // Cleared also when a command throws: the commands behind it stay queued, and the next call
+    // works them off.
+    const CAtScopeEnd loopEnd([this] { m_runningWaiting = false; });
     while (!m_waiting.empty() && m_documentCommandsRunning == 0) {
         // Copied and removed before it runs, because commands that arrive during the run are added
         // to the same queue.
@@ -239,7 +255,6 @@
         // are never removed.
         Run(*FindWord(WordOf(next)), next);
     }
-    m_runningWaiting = false;
 }
 
 void CDispatcher::Run(const CCommandWord& row, const CString& command)
@@ -250,16 +265,14 @@
         return;
     // Counts the running document command until the handler returns, also
     // when it throws.
-    struct SRunning {
-        int* count;
-        ~SRunning()
-        {
-            if (count != nullptr)
-                --*count;
-        }
-    } running{row.reentry == EReentry::kDocument ? &m_documentCommandsRunning : nullptr};
-    if (running.count != nullptr)
-        ++*running.count;
+    // Other rows leave the count alone; they may run on another thread.
+    const bool counts = row.reentry == EReentry::kDocument;
+    if (counts)
+        ++m_documentCommandsRunning;
+    const CAtScopeEnd running([this, counts] {
+        if (counts)
+            --m_documentCommandsRunning;
+    });
     // On false nothing is recorded. The count still drops, through the destructor of running.
     if (!row.handler(*this, args))
         return;
